The import tests never take a package that TUExport wrote and show that it goes in. The batch test only expects a refusal, so it would still pass if batchImport always failed, and nothing checks what an import dry run counts or leaves alone. We want cases where an exported scene is imported back into its own job and into another one, where a dry run matches the real import, and where a batch import succeeds on a free scene but stops at a checked-out one. Otherwise export and import can drift apart unnoticed.

The one test here that feeds a package from the exporter to the importer is batchImportStopsAtACheckedOutScene. It exports s1, checks the scene out to another user, deletes bg-1.png, and expects batchImport to return false and the drawing to stay missing. Both of those expectations describe something that does not happen. An importer that rejects every package the exporter writes satisfies both of them, so the test cannot tell a correct refusal from an importer that is simply broken.

There is a second weakness in the same test. It uses the exporter with its default link choices, and init puts an outward link in the scene that points at a file outside it. TUIECopier keeps valid links by default, so that link is probably in the package. TUIECopier also documents that, for an imported package, a link whose target leaves the package is neither kept nor followed. The batch run may therefore report failure because of that link, whatever the state of the checkout. The false result proves little about the checkout itself.

The missing piece is a positive control. I turn the batch test into two rows that share one package and one setup, and differ only in whether the scene is checked out. The free row must return true and bring the drawing back, and the checked-out row must return false and leave it missing. With the checkout as the only difference, a failure in the second row can only come from the checkout.

For that to work, the package must contain nothing the importer could object to. A small helper writes it with CopyFiles and with the keep and resolve choices all off, so the three links from init are left out. I choose CopyFiles because the package then shares no file with the scene. With hard links, the package and the scene could refer to the same file, and a round trip would say less about what the package holds on its own.

Take the free scene as an example. Under the present lines this case does not exist: the only run has the scene checked out, so batchImport gives false and bg-1.png is absent. Under the new lines the free row expects batchImport to give true and bg-1.png to exist, while the checked-out row keeps the two expectations of today. If the importer always failed, the present test would pass and the free row would fail.

The larger gap is the round trip, so I add a case that exports the elements, the stage file and the annotations, empties the scene folder, and imports the package. Emptying the folder matters, because otherwise the notes and the stage file would still be in place and finding them afterwards would prove nothing. Once the folder is empty, whatever appears in it has come from the package.

The round trip has two rows. With job J the scene already exists in the database and is filled again. With job K the scene does not exist there, so the importer has to create it under a job that the package does not name. TUImport describes itself as bringing scenes into a target environment and job, and creating or opening each one, so both paths belong to its contract. In the K row I also expect s1 of job J to stay empty, which catches an importer that writes to the job named in the package instead of the destination.

For the content I compare the bytes of the drawing and of the notes, which are "drawing" and "notes". For the stage file I only check that v1.pavx exists. The importer rewrites scene files to the target's paths, so in job K its bytes may rightly differ from those in job J, and I do not want to pin the exact form of the rewritten text here. I also expect import to return 1 and errorCount to return 0. A returned scene count does not rule out that something inside the scene failed, so the two checks say different things.

The dry run case rests on what TUIECopier promises: it counts every file and link it visits in a dry run too, and writes nothing then. I delete the drawing, list the elements folder, run the import with setWrite(false), and expect the same listing. Then a second importer does the real run. The dry count must equal the real count, and the real count must be above zero, so that two runs which visit nothing cannot agree by accident. I do not pin an exact number, since the comparison is what matters.

I leave the return value of the dry import unchecked. The header says that import returns how many scenes were imported, but it does not say what that means for a run that writes nothing. If the dry run stopped early, the comparison of the counts would expose it anyway.

Several cases now need an importer opened on a package and aimed at a job, so I add a helper for that beside the existing exporter one. It returns a null pointer when openPackage refuses the path, because QVERIFY returns without a value and cannot be used inside a function that returns one. Each caller checks the pointer before using it. standaloneSceneNames builds its importer in the same sequence, so it can use the helper and keep the same expectations. hostilePackages calls setScenes before openPackage and accepts a refused package in some rows, so its importer stays as it is.

I considered adding a free-scene run at the end of the existing batch test, after forcing the scene back in. That would need only one slot, but it would tie the positive result to the forced check-in and to whatever the refused run left behind. Separate rows each start from a fresh database through init and cleanup, so neither depends on the other. Another option is to write the package by hand, but a hand-written package says nothing about whether the importer understands what the exporter produces.

Two smaller helpers support this. One empties the scene folder, which hostilePackages already does inline for its targetLink setup, so both places can share it. The other creates a job in environment E from the fixture's newJob record. dba_createJob documents -1 as its failure value, so the helper compares against exactly that and does not assume any particular value on success.

The tests should pin four facts: an exported scene returns with its contents, it goes to the requested job and not to the one named in the package, a dry import counts the same visits without touching the elements folder, and a checkout alone makes a batch import fail. The header comment lists what the slots vary, and the class comment lists what the class covers, so both should mention the round trips. Nothing outside the tests has to change, because every call I need is already declared by the exporter, the importer, the fixture or the database access.

@@ -2,7 +2,8 @@
  * Runs the package exporter and importer in one process against a fixture database. init builds
  * environment E, job J and scene s1 with a drawing, a "~" backup, notes, a stage file and three
  * links, and exporter() returns a TUExport set to package s1 into P under the scratch folder. The
- * slots vary the run: dry run, cancel, refused destinations, link handling, packages edited by
+ * slots vary the run: dry run, cancel, refused destinations, link handling, packages imported just
+ * as they were exported (into the same job, another job, dry and in batch), packages edited by
  * hand before import, a checked-out scene, standalone scene files, and the relink presets and
  * editor. cleanup drops the selector, database and fixture before the next init builds them again.
  */
@@ -53,7 +54,7 @@
 } // namespace
 
 // Packages written and read by the exporter and importer in this process:
-// the walk and its counts, link modes and choices, refusals, and packages
+// the walk and its counts, link modes and choices, refusals, round trips, and packages
 // made hostile by hand.
 class tst_Packages : public QObject
 {
@@ -66,6 +67,8 @@
     QString scene() const { return m_fixture->sceneDir("s1"); }
     QString package() const { return m_fixture->scratch() + "/P"; }
     QString outside() const { return m_fixture->scratch() + "/outside"; }
+    // Leaves the folder of s1 in place with nothing in it; the database still knows the scene.
+    bool emptyScene() const { return QDir(scene()).removeRecursively() && QDir().mkpath(scene()); }
 
     // Each word turns on one kind of data. The default list leaves out the database, which
     // linkNamedLikeAWrittenFile asks for alone.
@@ -78,6 +81,36 @@
         // Environment E, job J, and s1 as the only scene.
         exporter->setScenes("E", "J", {"s1"});
         return exporter;
+    }
+
+    // Writes s1 into the package as plain copies and leaves its links out, so that the package
+    // shares no file with the scene and holds nothing an import has to refuse.
+    bool writePackageWithoutLinks(const QStringList &words)
+    {
+        auto run = exporter(words);
+        run->setLinkMode(TUIECopier::CopyFiles);
+        run->setKeepValidLinks(false);
+        run->setResolveValidLinks(false);
+        run->setKeepBrokenLinks(false);
+        return run->run();
+    }
+
+    // An importer that has read the package or scene file at path and imports into job of
+    // environment E; null when the path is refused.
+    std::unique_ptr<TUImport> importer(const QString &path, const QString &job = "J")
+    {
+        auto importer = std::make_unique<TUImport>(m_db.get(), m_select.get());
+        if (!importer->openPackage(path, false))
+            return nullptr;
+        importer->setDestination("E", job, m_fixture->fileSystem());
+        return importer;
+    }
+
+    // Makes one more job in environment E.
+    bool addJob(const QString &name)
+    {
+        dba_job_struct job = DbTestFixture::newJob(name, "E");
+        return m_db->dba_createJob(job) != -1;
     }
 
 private slots:
@@ -134,6 +167,29 @@
         QVERIFY(!QFileInfo::exists(package() + "/jobs/J/scene-s1/elements/bg/bg-1.png~"));
     }
 
+    // A dry run of the import leaves the scene's elements as they are and
+    // counts what the real import visits.
+    void dryRunImportCountsTheRealVisits()
+    {
+        QVERIFY(writePackageWithoutLinks({"element"}));
+        const QString drawing = scene() + "/elements/bg/bg-1.png";
+        // Without the drawing in the scene, any write by the dry run shows in the listing.
+        QVERIFY(QFile::remove(drawing));
+        const QStringList before = entriesBelow(scene() + "/elements");
+        auto dry = importer(package());
+        QVERIFY(dry != nullptr);
+        dry->setWrite(false);
+        dry->import();
+        QCOMPARE(entriesBelow(scene() + "/elements"), before);
+        auto real = importer(package());
+        QVERIFY(real != nullptr);
+        QCOMPARE(real->import(), 1);
+        QVERIFY(QFileInfo::exists(drawing));
+        // Above zero, so that two runs that visit nothing do not pass as equal.
+        QVERIFY(real->fileCounter() > 0);
+        QCOMPARE(dry->fileCounter(), real->fileCounter());
+    }
+
     void cancelRemovesThePackage()
     {
         auto run = exporter();
@@ -266,7 +322,7 @@
             QVERIFY(QFile::link(outside() + "/secret", bg + "/stolen.png"));
         if (setup == "targetLink") {
             QVERIFY(DbTestFixture::writeFile(package() + "/jobs/J/scene-s1/elements/bg/new.png", "new"));
-            QVERIFY(QDir(scene()).removeRecursively() && QDir().mkpath(scene()));
+            QVERIFY(emptyScene());
             // The target scene's elements folder becomes a link to outside, so writing new.png
             // there would land outside.
             QVERIFY(QFile::link(outside(), scene() + "/elements"));
@@ -288,25 +344,64 @@
         QVERIFY(!QFileInfo::exists(m_fixture->sceneDir("s9") + "/elements/bg/stolen.png"));
     }
 
-    // A batch import stops at a scene checked out to someone else, and
-    // writes nothing into it.
+    // A batch import takes a free scene, but stops at one checked out to
+    // someone else and writes nothing into it.
+    void batchImportStopsAtACheckedOutScene_data()
+    {
+        QTest::addColumn<bool>("checkedOut");
+        QTest::newRow("free") << false;
+        QTest::newRow("checked out") << true;
+    }
     void batchImportStopsAtACheckedOutScene()
     {
-        // Packages s1 first, then checks the scene out to another user and deletes the drawing, so
-        // any write by the import would bring the drawing back.
-        QVERIFY(exporter({"element", "stage"})->run());
-        QCOMPARE(m_db->addUser("ines", "I", "N", QString(), DBA_UserOps::ANIMATOR), 0);
-        dba_job_struct job;
-        QCOMPARE(m_db->dba_OpenJob("J", job), 0);
-        QVERIFY(m_db->dba_CheckoutScene(job, "s1", "ines"));
-        m_db->dba_CloseJob(job);
+        QFETCH(bool, checkedOut);
+        // The package has no links, so the checkout is the only thing that can make a row fail.
+        QVERIFY(writePackageWithoutLinks({"element", "stage"}));
+        if (checkedOut) {
+            QCOMPARE(m_db->addUser("ines", "I", "N", QString(), DBA_UserOps::ANIMATOR), 0);
+            dba_job_struct job;
+            QCOMPARE(m_db->dba_OpenJob("J", job), 0);
+            QVERIFY(m_db->dba_CheckoutScene(job, "s1", "ines"));
+            m_db->dba_CloseJob(job);
+        }
+        // With the drawing deleted, a write by the import brings it back.
         QVERIFY(QFile::remove(scene() + "/elements/bg/bg-1.png"));
-        TUImport importer(m_db.get(), m_select.get());
-        QVERIFY(importer.openPackage(package(), false));
-        importer.setDestination("E", "J", m_fixture->fileSystem());
-        // batchImport fails at the checked-out scene, and bg-1.png stays missing.
-        QVERIFY(!importer.batchImport());
-        QVERIFY(!QFileInfo::exists(scene() + "/elements/bg/bg-1.png"));
+        auto run = importer(package());
+        QVERIFY(run != nullptr);
+        // The free scene gets its drawing back. At the checked-out scene batchImport fails, and
+        // bg-1.png stays missing.
+        QCOMPARE(run->batchImport(), !checkedOut);
+        QCOMPARE(QFileInfo::exists(scene() + "/elements/bg/bg-1.png"), !checkedOut);
+    }
+
+    // A package goes in just as the exporter wrote it, into the scene it came
+    // from or as a new scene of another job.
+    void exportedSceneComesBack_data()
+    {
+        QTest::addColumn<QString>("job"); // the destination
+        QTest::newRow("same job") << "J";
+        QTest::newRow("another job") << "K";
+    }
+    void exportedSceneComesBack()
+    {
+        QFETCH(QString, job);
+        QVERIFY(writePackageWithoutLinks({"element", "stage", "annotation"}));
+        // With the scene folder emptied, the package is the only source of the files below.
+        QVERIFY(emptyScene());
+        const bool sameJob = job == "J";
+        QVERIFY(sameJob || addJob(job));
+        auto run = importer(package(), job);
+        QVERIFY(run != nullptr);
+        QCOMPARE(run->import(), 1);
+        QCOMPARE(run->errorCount(), 0);
+        const QString imported = m_fixture->sceneDir("s1", job);
+        QCOMPARE(DbTestFixture::readFile(imported + "/elements/bg/bg-1.png"), QByteArray("drawing"));
+        QCOMPARE(DbTestFixture::readFile(imported + "/annotation/notes.txt"), QByteArray("notes"));
+        // The importer rewrites the paths in scene files, so only the file's presence is checked.
+        QVERIFY(QFileInfo::exists(imported + "/stage/v1.pavx"));
+        // The package names job J, but an import into K must leave J's scene alone.
+        if (!sameJob)
+            QCOMPARE(entriesBelow(scene()), QStringList());
     }
 
     // A standalone scene file brings a new scene; a name longer than 24
@@ -329,10 +424,9 @@
         // name.
         QVERIFY(DbTestFixture::writeFile(folder + "/" + file + ".v2.pavx", "<project><scene id=\"1\" scenenbframes=\"12\"/></project>\n"));
         QVERIFY(DbTestFixture::writeFile(folder + "/elements/bg/bg-1.png", "drawing"));
-        TUImport importer(m_db.get(), m_select.get());
-        QVERIFY(importer.openPackage(folder + "/" + file + ".v2.pavx", false));
-        importer.setDestination("E", "J", m_fixture->fileSystem());
-        QCOMPARE(importer.import(), 1);
+        auto run = importer(folder + "/" + file + ".v2.pavx");
+        QVERIFY(run != nullptr);
+        QCOMPARE(run->import(), 1);
         TUSceneNameValidator::setAcceptUnicode(false);
         const QString imported = m_fixture->sceneDir(scene);
         QVERIFY(QFileInfo::exists(imported + "/stage/v2.pavx"));
